The yarvel-lookup tests that ask for JSON mostly compare a piece of the output: its start, its end, or one field. A missing comma, bracket or quote between those pieces would pass, although any script reading the output would choke on it. The tests for VIN hints, several descriptions, explained batches, escaped input, plain batches and usage errors should also establish that what is printed is well-formed JSON, one object per line. When it is not, the failure should say which line breaks and where. The existing checks stay, and the program itself does not change.

The JSON output of yarvel-lookup is meant for other programs, and the first thing another program does with it is parse it. The tests I am looking at never do that. They search for substrings, compare a prefix or compare a suffix, so they pin the fields they name and leave the text between them unexamined.

The hints test shows this well. It takes as many characters from the end of run.out as the expected tail has and compares only those. For the short VIN 1C3LA36A the tail is just the empty hints object, the closing brace and the newline. Everything before that could be broken and the comparison would still hold.

The test for several descriptions has the same weakness at the other end. It builds a long expected head and compares json.out.substr(0, head.size()) with it, so the text behind that head has to be covered by something else. The batch test asks each line to start with an object whose first key is result, which a line cut off halfway also satisfies.

A concrete case makes the difference plain. Suppose a batch line came out as {"result":"not_found" with the rest missing. Today the prefix comparison with {"result": accepts that line. With a real reading of the text, the object opens, its key and value are read, and then neither a comma nor a closing brace follows, so the check fails and reports a break at byte 21, which is the length of the truncated text.

The straightforward remedy is a small strict reader in the test file and one assertion that the JSON tests share. I considered a JSON library, but that would most likely need a change to the build as well, and only a yes or no answer with a position is needed here. Counting brackets is too weak: it ignores commas and is confused by brackets inside strings. A regular expression cannot follow nested arrays and objects, and the candidates and properties are nested.

TJsonReader is therefore a plain recursive descent over the text. Value looks at the next character and goes to an object, an array, a string, one of the three literal words or a number. Objects and arrays share Members, because they differ only in the closing bracket and in whether each element has a name. The reader builds no tree, since the existing substring checks already deal with the content.

Strictness matters most where hand-written JSON output tends to go wrong. After a comma, Members requires another element, so a trailing comma is refused. A string ends at its first unescaped quote, so an unescaped quote inside a value leaves stray text that fits nowhere. Raw bytes below 0x20 inside a string are refused, and so is a backslash followed by anything JSON does not define. A number with a leading zero is refused too, because Number takes the zero alone and the next digit is then neither a comma nor a closing bracket.

I am deliberately lenient in one respect: spaces, tabs and carriage returns between tokens are accepted. The format allows them, and a test for well-formed output should not turn into a test of spacing. The expected texts already fix the compact form in the places they compare. The reader also does not judge the UTF-8 encoding or repeated keys; the escape test keeps its own byte comparison for the converted character.

Position is what makes a failure useful. For the text {"a":1,} the reader takes the opening brace, the name, the colon, the 1 and the comma, and then expects a quote at byte 7, where it finds the closing brace. IsJsonLines reports line 1, byte 7 and the line itself. With outputs as long as a vehicle's full property list, that saves searching by eye.

IsJsonLines works on the whole captured output rather than on lines already split, because the line structure is part of the promise. It requires exactly the expected number of lines, a newline after each, and one object on each. An output that lacks its final newline leaves start short of out.size() and fails, and so does an extra line. The count defaults to 1, which suits a single lookup; the explained batch passes 2 and the plain batch passes 4, the same numbers their tests already assert.

I put the new assertion where the output varies most. The hints cases cover a found vehicle, several descriptions, nothing found and a refused VIN. The explained batch adds the explanation object with its null taken value. The escape test feeds a quote, a backslash and a tab through the make, and its message probably repeats that make, so a second place where escaping could go wrong is then read as well. The usage errors that ask for JSON already have to be a single line, and now that line has to parse.

A checker that accepts everything would be worse than none, because it would look like coverage. So the reader gets its own test with texts that must pass and texts that must not: an empty line, a bare array, two objects on one line, a trailing comma, mismatched and missing brackets, a missing colon, an unquoted name, a leading zero, a stray quote, bad escapes and a raw tab. The same test pins the line rules with an unterminated object and with a wrong count.

Should any of the new assertions fail against the tool, that would be a genuine fault in its output. I do not expect that, because the heads and tails already compared are valid JSON where they are visible to the tests, and the lines open and close the way one compact object does. The assertions are EXPECT_TRUE rather than ASSERT_TRUE, so one malformed line does not hide the more specific comparisons beside it.

Nothing existing needs to give way. Each current comparison remains, including the single-line check in the usage error loop, which overlaps with the new assertion but costs nothing. The helpers sit in the file's anonymous namespace next to the sample VINs, ahead of the fixture, because they need no fixture state, and they use only the standard library and gtest's AssertionResult.

@@ -19,6 +19,122 @@
 const char kSeveralVin[] = "1HGCM56635A123456";      // 2005 Honda Accord LX, EX and EX-L
 const char kSharedNameVin[] = "1HGCM72635A123456";   // two 2005 Accord coupes, one model name
 const char kUnknownVin[] = "1FAKE00000A000000";
+
+// Reads a text as JSON, strictly: comparing parts of an output says nothing
+// of a comma, bracket or quote gone wrong between them.
+class TJsonReader {
+public:
+    explicit TJsonReader(const std::string& text) : m_text(text) {}
+    // Whether the text is one object with nothing before or after it.
+    bool IsOneObject() { return Peek() == '{' && Value() && m_at == m_text.size(); }
+    // The offset at which reading stopped.
+    size_t At() const { return m_at; }
+
+private:
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void Blanks() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') ++m_at;
+    }
+    bool Take(char c) {
+        Blanks();
+        if (Peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+    bool Word(const std::string& word) {
+        if (m_text.compare(m_at, word.size(), word) != 0) return false;
+        m_at += word.size();
+        return true;
+    }
+    bool Value() {
+        Blanks();
+        switch (Peek()) {
+            case '{': return Members('}', true);
+            case '[': return Members(']', false);
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+    // An object (its members named) or an array, from its opening bracket.
+    bool Members(char close, bool named) {
+        ++m_at;
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash: one character, or "u" and four hex digits.
+    bool Escape() {
+        const std::string escape = m_text.substr(m_at, Peek() == 'u' ? 5 : 1);
+        m_at += escape.size();
+        if (escape.size() == 1)
+            return std::string("\"\\/bfnrt").find(escape) != std::string::npos;
+        return escape.size() == 5 &&
+               escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
+    bool Digits() {
+        const size_t start = m_at;
+        while (Peek() >= '0' && Peek() <= '9') ++m_at;
+        return m_at > start;
+    }
+    bool Number() {
+        Word("-");
+        if (!Word("0") && !Digits()) return false;
+        if (Word(".") && !Digits()) return false;
+        if (!Word("e") && !Word("E")) return true;
+        if (!Word("+")) Word("-");
+        return Digits();
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// Whether `out` is `count` lines, each one JSON object and ended by a newline.
+::testing::AssertionResult IsJsonLines(const std::string& out, size_t count = 1) {
+    size_t lines = 0;
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = out.substr(start, nl - start);
+        ++lines;
+        TJsonReader reader(line);
+        if (!reader.IsOneObject())
+            return ::testing::AssertionFailure() << "line " << lines << " is no JSON object, at byte "
+                                                 << reader.At() << ": " << line;
+    }
+    if (lines != count || start != out.size())
+        return ::testing::AssertionFailure() << "expected " << count << " whole lines: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader itself: one that took anything would check nothing.
+TEST(YarvelLookupJsonTest, ReaderTellsBrokenJson) {
+    for (const char* good : {"{}", R"({"a":[],"b":[1,-2.5e3,0,true,false,null,{"c":"\"\\\t"}]})",
+                             R"({"a": "\u00e9", "b": {}})"})
+        EXPECT_TRUE(IsJsonLines(std::string(good) + "\n"));
+    for (const char* bad :
+         {"", "[]", "{}{}", R"({"a":1,})", R"({"a":[1})", R"({"a":1)", R"({"a" 1})", "{a:1}",
+          R"({"a":01})", R"({"a":"b"c"})", R"({"a":"\x"})", R"({"a":"\u12"})", "{\"a\":\"\t\"}"})
+        EXPECT_FALSE(IsJsonLines(std::string(bad) + "\n")) << bad;
+    EXPECT_TRUE(IsJsonLines("{}\n{}\n", 2));
+    EXPECT_FALSE(IsJsonLines("{}\n{}\n"));
+    EXPECT_FALSE(IsJsonLines("{}"));
+}
 
 class YarvelLookupTest : public ::testing::Test {
 protected:
@@ -82,6 +198,7 @@
         const std::string tail = c.tail;
         ASSERT_GE(run.out.size(), tail.size()) << c.vin;
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+        EXPECT_TRUE(IsJsonLines(run.out)) << c.vin;
     }
     const TRun found = Run({"--json", kUnambiguousVin, "--date", "2024-01-15"});
     EXPECT_EQ(found.status, 0);
@@ -101,6 +218,7 @@
 
     const TRun json = Run({kSeveralVin, "--json", "--date", "2024-01-15"});
     EXPECT_EQ(json.status, 2);
+    EXPECT_TRUE(IsJsonLines(json.out));
     const std::string head =
         "{\"result\":\"several\",\"query\":{\"vin\":\"1HGCM56635A123456\",\"date\":"
         "\"2024-01-15\"},\"caption\":\"ISO: 1HGCM56635A123456 Choices\",\"columns\":[\"Model "
@@ -266,6 +384,7 @@
     const TRun batch = Run({"--batch", m_folder.Path() + "explain.txt", "--json", "--explain"});
     const auto lines = SplitLines(batch.out);
     ASSERT_EQ(lines.size(), 2u) << batch.out;
+    EXPECT_TRUE(IsJsonLines(batch.out, 2));
     EXPECT_NE(lines[0].find("\"taken\":null,\"reason\":\"choice\""), std::string::npos) << lines[0];
     EXPECT_NE(
         lines[1].find("\"explain\":{\"candidates\":[],\"taken\":null,\"reason\":\"no_pattern\""),
@@ -462,6 +581,7 @@
     EXPECT_EQ(run.status, 1);
     // é goes to Windows-1252 for the engine and back to UTF-8 for the output.
     EXPECT_NE(run.out.find("\"make\":\"Ho\\\"n\\\\da\\t\xC3\xA9\""), std::string::npos) << run.out;
+    EXPECT_TRUE(IsJsonLines(run.out));
 }
 
 TEST_F(YarvelLookupTest, BatchPrintsOneLinePerVin) {
@@ -490,6 +610,7 @@
     const TRun json = Run({"--batch", m_folder.Path() + "vins.txt", "--json"});
     const auto jsonLines = SplitLines(json.out);
     ASSERT_EQ(jsonLines.size(), 4u);
+    EXPECT_TRUE(IsJsonLines(json.out, 4));
     for (const auto& l : jsonLines) EXPECT_EQ(l.rfind("{\"result\":", 0), 0u) << l;
     // A date that cannot be read is shown as given, not as today's.
     EXPECT_NE(jsonLines[2].find("\"date\":\"13/45/2024\"},\"message\":\"not a date: 13/45/2024\""),
@@ -719,6 +840,7 @@
             EXPECT_EQ(run.out.rfind("{\"result\":\"error\",\"usage\":true,\"message\":\"", 0), 0u)
                 << run.out;
             EXPECT_EQ(SplitLines(run.out).size(), 1u) << run.out;
+            EXPECT_TRUE(IsJsonLines(run.out)) << name;
         } else {
             EXPECT_EQ(run.out, "") << name;
         }
